The simulator's ground truth is what picking results get compared against, yet the tests pin it only for two-pipe piles and one velocity defect. Please extend the coverage to four-pipe sections, defects without signal, defects that only attenuate, the instrument's zero time, clipped frames and velocity spread. They should also show when rows are reported: not for a shot that has been fired but not read, not again when a stored level is read back, and once more when a level is stored again after lowering. All existing checks must stay.

The ground truth is the part of the simulator that other results are judged against, so an error in it is worse than an error in a reply: a picker would be blamed for a fault in the reference. Each `TruthRow` carries the reading, the depth, the section, the spacing, the arrival, the velocity, the amplitude and the defect flag. I want these fields pinned under more conditions than the tests cover now.

Three tests install the same sink: a lambda that appends every row to a local vector. One reads a single live shot, one follows a rising run in the live mode, and one stores the levels of a one-metre test. All of them need the same wiring, and each new case would repeat it. I therefore put the wiring into a small helper, `recordTruth`, and let these tests use it. The vector stays a local called `rows`, so the checks that read it need no change.

The first gap is the number of pipes. A pile with two pipes has one section, so one row per shot is all that can appear. Such a test cannot notice two rows with swapped section names, or a defect that leaks into a neighbouring section. The quiet scenario without explicit positions gives four pipes on a circle, and `kFramePairs` names the six pairs of a frame, so I can check all six rows of one shot.

For that shot I place a 10 percent velocity loss on section 1-3 only. Pipes 1-3 and 2-4 lie opposite each other with 650 mm of clear distance, while the other four pairs are 350 times the square root of two, minus 50, or about 445 mm apart. Section 1-3 must then report 3.6 km/s and the defect flag. Section 2-4 has the same spacing but must report 4.0 km/s and no flag. This contrast is what shows that the section filter works.

I look the rows up by section name instead of by index. `TruthRow` promises a name but says nothing about the order of rows within one shot, and a test should not turn an accident into a contract. A missing section is reported as a failure with its name. The frame slots do have a documented order, so there I use the index `k` and compare each slot's first movement with the arrival expected for the matching section.

The second gap is the amplitude. The scenario documents 5 mV at 1 m before absorption, and the absorption is 6 dB per metre. For a 500 mm ray that gives 10 mV times ten to the power of minus 3/20, or about 7.08 mV of envelope peak, which is then scaled by the first-peak fraction from `waveShape()`. I put this into `firstPeakMv`, with an optional extra loss in decibels, so that the expected value is computed independently of the model.

With that helper, a defect that only attenuates is easy to pin. A loss of 20 dB must leave a tenth of the amplitude, about 0.708 mV of envelope, while the velocity stays at 4.0 km/s and the defect flag is still set. In the same test I set `zeroTimeUs` to 12.5. The arrival must then be 125 plus `kFixedUs` plus 12.5 microseconds, and the wave in the frame must start at the same time.

The amplitude in a row is defined at the receiver input, so the amplifier gain must not appear in it. I fire the same ray with gain code 7, which is a factor of 100, and with gain code 23, which is a factor of 1000. The envelope of 7.08 mV gives about 725 codes in the first case and about 7250 in the second, far beyond the 2047 codes available above the zero line. The second frame must carry `kStatusClipped` next to `kStatusLive`, while both rows report the same amplitude.

The third gap is the depth range of a defect. In a test of 100 cm with 10 cm steps, level `i` lies at 1.0 minus 0.1 times `i` metres. A no-signal defect from 0.35 to 0.65 m therefore covers exactly the levels 4, 5 and 6, at 0.6, 0.5 and 0.4 m. I keep the limits between two levels on purpose, because a limit that falls on a level would make the test depend on floating-point rounding.

For those three levels the amplitude must be zero, and the stored frame must not leave the zero line, since the quiet scenario has no noise. The other eight levels must show a wave and the full amplitude. Fetching all eleven frames by key also settles a question about reporting: a stored level gets its row when it is stored, so reading it back must leave the count at 11. In the live test I add the complementary check that a shot fired with `s` but not yet read has produced no row.

The next case is a level that is stored twice. The lowering test goes up to 100 cm, down to 70 cm and up again, and it already checks 21, 15 and 21 stored levels. Those counts say nothing about the truth. The levels from 75 to 100 cm are erased and stored again, so six more rows must follow the first 21, which makes 27. I also check their readings and depths, starting at 75 cm and 4.25 m, because a bare count could hide rows for the wrong levels.

The last case is the velocity spread, which the quiet scenario turns off. The pile model documents the spread as a function of the seed, the pipe pair and the depth, never of the order of requests. I run two models with the same seed. One jumps straight to 10 s, and the other advances in 40 steps of 0.25 s. Their rows must agree level by level, and each arrival must equal the spacing divided by the reported velocity plus `kFixedUs`. I also require at least one velocity to differ from 4.0, as otherwise the test would pass with the spread ignored.

I considered checking absolute velocities for a known seed. Such numbers would only copy the present output of the random mixing, and any harmless change there would break them. Agreement between two runs and agreement between velocity and arrival express the documented promise without freezing it. For the same reason I leave noise off, so that a first movement in a frame can only come from the wave.

The new code uses `std::find_if`, `std::to_string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers for them. Everything else comes from declarations that the tests already reach through the headers they include. No existing expectation is removed or loosened, and the program itself does not change. What still has to be confirmed by a run is that the model keeps each documented promise, since I derive the expected values from its interface and from the checks that exist already.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim_test_util.h"
 #include "synth_waveform.h"
@@ -58,6 +61,29 @@
     const uint16_t s = test::unpackStatus(w);
     if (status) *status = s;
     return w;
+}
+
+// Appends every truth row the model reports from now on to `rows`.
+void recordTruth(InstrumentModel& m, std::vector<TruthRow>& rows) {
+    m.setTruthSink([&rows](const TruthRow& r) { rows.push_back(r); });
+}
+
+// The row of one section among the rows of a single shot.
+TruthRow sectionRow(const std::vector<TruthRow>& rows, const std::string& section) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const TruthRow& r) { return r.section == section; });
+    if (it == rows.end()) {
+        ADD_FAILURE() << "no row for section " << section;
+        return {};
+    }
+    return *it;
+}
+
+// First peak at the receiver input behind spacingMm of concrete: 5 mV at 1 m falling with the
+// distance, 6 dB/m of absorption, and lossDb on top.
+double firstPeakMv(double spacingMm, double lossDb = 0.0) {
+    const double metres = spacingMm / 1000.0;
+    return 5.0 / metres * std::pow(10.0, -(6.0 * metres + lossDb) / 20.0) * waveShape().firstPeakFraction;
 }
 
 TEST(InstrumentModel, RepliesCarryPayloadMarkerAndEcho) {
@@ -190,8 +216,9 @@
     s.defects.push_back({0.0, 25.0, {"1-2"}, 10.0, 0.0, false});
     InstrumentModel m(s, 1);
     std::vector<TruthRow> rows;
-    m.setTruthSink([&](const TruthRow& r) { rows.push_back(r); });
-    ask(m, text("s"), 0);
+    recordTruth(m, rows);
+    ask(m, text("s"), 0);
+    EXPECT_TRUE(rows.empty());  // fired, but not read yet
     const auto w = frame(m, text("g"), 0);
     frame(m, text("g"), 0);  // the same shot read again adds no row
     ASSERT_EQ(rows.size(), 1u);
@@ -224,7 +251,7 @@
 TEST(InstrumentModel, ModeOneRisingRunToTheTop) {
     InstrumentModel m(twoPipes(), 1);
     std::vector<TruthRow> rows;
-    m.setTruthSink([&](const TruthRow& r) { rows.push_back(r); });
+    recordTruth(m, rows);
     ask(m, text("c"), 0.0);
     int frames = 0;
     uint16_t last = 0;
@@ -289,7 +316,7 @@
 TEST(InstrumentModel, TruthHasOneRowPerStoredLevel) {
     InstrumentModel m(twoPipes(), 1);
     std::vector<TruthRow> rows;
-    m.setTruthSink([&](const TruthRow& r) { rows.push_back(r); });
+    recordTruth(m, rows);
     ask(m, test::setHeight(100, 100), 0.0);
     ask(m, text("h"), 10.0);
     ASSERT_EQ(rows.size(), 11u);
@@ -299,10 +326,118 @@
     }
 }
 
+TEST(InstrumentModel, TruthHasOneRowPerSectionOfAFourPipeShot) {
+    Scenario s = test::quietScenario();  // four pipes on a 350 mm circle
+    s.defects.push_back({0.0, 25.0, {"1-3"}, 10.0, 0.0, false});
+    InstrumentModel m(s, 1);
+    std::vector<TruthRow> rows;
+    recordTruth(m, rows);
+    ask(m, text("s"), 0);
+    const auto w = frame(m, text("g"), 0);
+    ASSERT_EQ(rows.size(), 6u);
+    for (int k = 0; k < kFrameSlots; ++k) {
+        const auto [a, b] = kFramePairs[k];
+        const std::string section = std::to_string(a) + "-" + std::to_string(b);
+        const bool slow = section == "1-3";
+        const double spacing = b - a == 2 ? 650.0 : 350.0 * std::sqrt(2.0) - 50.0;
+        const double velocity = slow ? 3.6 : 4.0;
+        const TruthRow r = sectionRow(rows, section);
+        EXPECT_NEAR(r.spacingMm, spacing, 1e-9) << section;
+        EXPECT_NEAR(r.velocityKms, velocity, 1e-9) << section;
+        EXPECT_NEAR(r.arrivalUs, spacing / velocity + kFixedUs, 1e-9) << section;
+        EXPECT_NEAR(r.amplitudeMv, firstPeakMv(spacing), 1e-9) << section;
+        EXPECT_EQ(r.defect, slow) << section;
+        expectArrival(w, k, 512, spacing / velocity + kFixedUs - 100.0, 1.0);
+    }
+}
+
+TEST(InstrumentModel, TruthIncludesTheZeroTimeAndTheLossOfADefect) {
+    Scenario s = twoPipes();
+    s.zeroTimeUs = 12.5;
+    s.defects.push_back({0.0, 25.0, {}, 0.0, 20.0, false});
+    InstrumentModel m(s, 1);
+    std::vector<TruthRow> rows;
+    recordTruth(m, rows);
+    ask(m, text("s"), 0);
+    const auto w = frame(m, text("g"), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].velocityKms, 4.0, 1e-9);
+    EXPECT_NEAR(rows[0].arrivalUs, 125.0 + kFixedUs + 12.5, 1e-9);
+    EXPECT_NEAR(rows[0].amplitudeMv, firstPeakMv(500.0, 20.0), 1e-9);
+    EXPECT_TRUE(rows[0].defect);
+    expectArrival(w, 0, 512, 25.0 + kFixedUs + 12.5, 1.0);
+}
+
+TEST(InstrumentModel, TruthAmplitudeStaysTheSameWhenTheFrameClips) {
+    InstrumentModel m(twoPipes(), 1);
+    std::vector<TruthRow> rows;
+    recordTruth(m, rows);
+    uint16_t status = 0;
+    ask(m, test::configPacket(512, 1.0, {1}, {{1, 2, 7, 100}}), 0);  // x100
+    ask(m, text("s"), 0);
+    frame(m, text("g"), 0, &status);
+    EXPECT_EQ(status, kStatusLive);
+    ask(m, test::configPacket(512, 1.0, {1}, {{1, 2, 23, 100}}), 0);  // x1000
+    ask(m, text("s"), 0);
+    const auto w = frame(m, text("g"), 0, &status);
+    EXPECT_EQ(status, kStatusLive | kStatusClipped);
+    EXPECT_GE(peakOf(w, 0, 512), 2047);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TruthRow& r : rows)
+        EXPECT_NEAR(r.amplitudeMv, firstPeakMv(500.0), 1e-9);
+}
+
+TEST(InstrumentModel, TruthMarksOnlyTheLevelsInsideADefect) {
+    Scenario s = twoPipes();
+    s.defects.push_back({0.35, 0.65, {}, 0.0, 0.0, true});
+    InstrumentModel m(s, 1);
+    std::vector<TruthRow> rows;
+    recordTruth(m, rows);
+    ask(m, test::setHeight(100, 100), 0.0);
+    ask(m, text("h"), 10.0);
+    ASSERT_EQ(rows.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        const bool inside = i >= 4 && i <= 6;  // 0.6, 0.5 and 0.4 m below the pile head
+        EXPECT_EQ(rows[i].defect, inside) << i;
+        EXPECT_NEAR(rows[i].amplitudeMv, inside ? 0.0 : firstPeakMv(500.0), 1e-9) << i;
+        uint16_t status = 0;
+        const auto w = frame(m, test::keyed('G', static_cast<uint16_t>(10 * i)), 10.0, &status);
+        EXPECT_EQ(status, kStatusCached) << i;
+        EXPECT_EQ(firstMove(w, 0, 512) == -1, inside) << i;
+    }
+    EXPECT_EQ(rows.size(), 11u);  // reading a stored level back adds no row
+}
+
+TEST(InstrumentModel, TruthDoesNotDependOnHowOftenTheModelAdvances) {
+    Scenario s = twoPipes();
+    s.velocitySpreadPercent = 1.0;
+    InstrumentModel once(s, 7), often(s, 7);
+    std::vector<TruthRow> a, b;
+    recordTruth(once, a);
+    recordTruth(often, b);
+    ask(once, test::setHeight(100, 100), 0.0);
+    ask(often, test::setHeight(100, 100), 0.0);
+    once.advance(10.0);
+    for (int i = 1; i <= 40; ++i)
+        often.advance(0.25 * i);
+    ASSERT_EQ(a.size(), 11u);
+    ASSERT_EQ(b.size(), 11u);
+    bool spread = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].travelCm, b[i].travelCm);
+        EXPECT_NEAR(a[i].velocityKms, b[i].velocityKms, 1e-9) << i;
+        EXPECT_NEAR(a[i].arrivalUs, 500.0 / a[i].velocityKms + kFixedUs, 1e-6) << i;
+        spread = spread || std::abs(a[i].velocityKms - 4.0) > 1e-6;
+    }
+    EXPECT_TRUE(spread);
+}
+
 TEST(InstrumentModel, LoweringErasesTheLevelsAboveAndRisingStoresThemAgain) {
     Scenario s = twoPipes();
     s.winch.moves = {{WinchMove::Kind::Rise, 1.0, 0.0}, {WinchMove::Kind::Lower, 0.3, 0.0}};
     InstrumentModel m(s, 1);
+    std::vector<TruthRow> rows;
+    recordTruth(m, rows);
     ask(m, test::setHeight(500, 50), 0.0);
     const double top = 1.0 / 0.3;
     ask(m, text("h"), top);
@@ -312,6 +447,12 @@
     EXPECT_EQ(m.storedLevels(), 15u);
     EXPECT_EQ(ask(m, test::keyed('H', 100), top + 2.0), (Bytes{100, 0, 30, 0, 'R', 0, 0, 'H'}));
     EXPECT_EQ(m.storedLevels(), 21u);
+    // The six levels stored a second time, 75 .. 100 cm, report their truth a second time.
+    ASSERT_EQ(rows.size(), 27u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[21 + i].travelCm, 75 + 5 * i);
+        EXPECT_NEAR(rows[21 + i].depthM, 4.25 - i * 0.05, 1e-9);
+    }
 }
 
 TEST(InstrumentModel, HeldTestSurvivesTheProgramsRestart) {
